When an assertion fails partway through CancelledTableDialogsChangeNothing, the dialog hook that test installs stays active after the test has ended. It still refers to a local counter that no longer exists, and it cancels dialogs that later tests open, so one honest failure can turn into confusing failures or memory corruption elsewhere. A dialog hook set by these tests should be gone once the command it is meant for has finished, however the test ends. The cancelled-dialog test should also show that each command opened exactly one dialog, not just two in total.

The problem sits in how these tests pair AfxSetDialogHook with its removal. CancelledTableDialogsChangeNothing installs a hook before its loop, runs two commands, and calls AfxSetDialogHook(nullptr) after the loop. Inside the loop stands ASSERT_TRUE(Enabled(command)), and a failing ASSERT in gtest returns from the test body at once. In that case the removal after the loop is skipped.

What is left behind is worse than a stale setting. The lambda captures by reference, so it holds the address of the local int dialogs, whose lifetime ends when the body returns. The fixture's TearDown resets the path and box answers and destroys the windows, but it does not touch the dialog hook. The next dialog that opens in the same process, before some other code replaces the hook, therefore increments a dead stack slot and is posted IDCANCEL.

Take the case where ID_TABLE_SPLIT_CELL is wrongly greyed. Today the first pass fails its ASSERT with dialogs still at 0, the body returns, and the hook stays installed. If instead only ID_TABLE_BORDER is greyed, the first pass raises dialogs to 1, the second pass returns, and the hook leaks in the same way. The reported failure is correct in both cases, but whatever a later test does with a dialog is then influenced by this one.

The two gallery tests use the same pattern in a more spread-out form. ClickNextGalleryCell installs a hook that captures the caller's opened flag by reference, and each caller has to remember AfxSetDialogHook(nullptr) after its command. No ASSERT stands between installation and removal there at the moment, so they do not leak on an assertion today. They are still one inserted ASSERT, or one exception thrown out of the command, away from the same fault, and the helper's comment has to warn that the flag must outlive the command.

I want the removal tied to a scope, because that is the one thing that holds for a normal end, an early return and an unwinding exception alike. A small class in the anonymous namespace does it: the constructor passes the hook to AfxSetDialogHook, and the destructor passes nullptr. Copying is deleted, since a copy would remove the hook early. The constructor is a template that hands the lambda straight on, so it makes no assumption about the exact parameter type of AfxSetDialogHook.

I considered clearing the hook in a TearDown override. That would stop the leak into later tests of this fixture, but it runs only after the body has returned, so for a while the hook would still refer to a dead local. Turning the ASSERT into an EXPECT would avoid the early return, but it would send a command already known to be disabled and weaken the test. Adding another manual removal before each possible return is the convention that already fails here.

For the galleries, the helper can own the whole operation. ClickNextGalleryCell takes the command as a std::function, declares opened itself, installs the scoped hook, runs the command and returns opened. Since opened is declared before the hook object, it is destroyed after it, so the reference stays valid for as long as the hook exists. The callers then no longer handle the hook at all. One of them passes a lambda around Command, and the other passes a lambda around m_frame->OnCmdMsg, which it needs in order to bypass the greying.

In the cancelled-dialog test I put the hook in a block around Command(command) alone. The ASSERT then runs while no hook is installed, so with the split command greyed the body returns and nothing is left over. With only the border command greyed, the first pass counts 1 and drops its hook at the end of the block, and the second pass returns cleanly. The page state, undo index and modified flag are compared just as before.

Moving the hook into the loop also makes the counter local to one command, which closes a small hole in the final check. At present dialogs == 2 would also be satisfied if the split command opened two dialogs and the border command none, although the message says that each command opened its dialog. With a count per pass that situation gives 2 and then 0, and both passes fail against the expected 1. For the intended behaviour, one dialog for each command, the counts are 1 and 1.

One limit is worth keeping in mind: the destructor clears the hook and does not restore an earlier one, so two such scopes must not be nested. That matches what the tests do now, as each of them resets to nullptr. The Pump after each gallery command stays where it is, after the hook has gone, so anything the click left queued is still handled before the page is read. No new include is needed, because std::function is already used in this code.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// Every dialog that opens while this object lives goes to the hook. The destructor removes the
+// hook on every way out of the block, the return of a failed ASSERT included, so a hook never
+// outlasts the locals it captures by reference as long as they are declared before it. Scopes do
+// not nest: the end of one leaves no hook at all.
+class CDialogHookScope {
+public:
+    template <class Hook>
+    explicit CDialogHookScope(Hook hook) {
+        AfxSetDialogHook(hook);
+    }
+    ~CDialogHookScope() { AfxSetDialogHook(nullptr); }
+    CDialogHookScope(const CDialogHookScope&) = delete;
+    CDialogHookScope& operator=(const CDialogHookScope&) = delete;
+};
+
 // Every test starts in a new presentation, with list bound to its page's object list. The helpers
 // put objects into that list directly, so setting up a page records no undo step and runs no
 // command.
@@ -97,12 +112,12 @@
     // The cast holds only for a presentation page. Each recorded step raises the index by one, so
     // tests compare differences rather than absolute values.
     int UndoIndex() { return static_cast<CShowPage*>(Page())->GetUndoRing().GetIndex(); }
-    // The next gallery popup that opens is clicked in its cell; opened says it did.
-    void ClickNextGalleryCell(int column, int row, bool& opened) {
+    // Runs the command and clicks the cell of the gallery popup it opens; true when one opened.
+    bool ClickNextGalleryCell(int column, int row, const std::function<void()>& command) {
         // The hook runs for every dialog that opens and ignores those that are not grid popups.
-        // opened is captured by reference, so the caller's flag must outlive the command.
-        opened = false;
-        AfxSetDialogHook([column, row, &opened](CDialog& d) {
+        // opened is captured by reference, so it is declared before the hook and outlives it.
+        bool opened = false;
+        const CDialogHookScope click([column, row, &opened](CDialog& d) {
             auto* grid = dynamic_cast<CPopupGridBase*>(&d);
             if (!grid) return;
             opened = true;
@@ -111,6 +126,8 @@
             // the hook returns, as a real button release would.
             d.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
         });
+        command();
+        return opened;
     }
 
     CBoardElementList* list = nullptr;
@@ -244,26 +261,27 @@
 
 TEST_F(ObjectCommandsTest, CancelledTableDialogsChangeNothing) {
     AddTable();
-    int dialogs = 0;
-    // Every dialog gets a posted Cancel that its modal loop handles. The counter checks that both
-    // commands really opened a dialog, since "nothing changed" would also hold if neither had.
-    AfxSetDialogHook([&](CDialog& d) {
-        ++dialogs;
-        d.PostMessage(WM_COMMAND, IDCANCEL, 0);
-    });
     for (UINT command : {ID_TABLE_SPLIT_CELL, ID_TABLE_BORDER}) {
         SCOPED_TRACE(testing::Message() << "command " << command);
         ASSERT_TRUE(Enabled(command));
         m_frame->GetDocument()->SetModifiedFlag(FALSE);
         const std::string before = PageState();
         const int undo = UndoIndex();
-        Command(command);
+        // Every dialog gets a posted Cancel that its modal loop handles. The counter checks that
+        // this command really opened a dialog, since "nothing changed" would also hold without one.
+        int dialogs = 0;
+        {
+            const CDialogHookScope cancel([&dialogs](CDialog& d) {
+                ++dialogs;
+                d.PostMessage(WM_COMMAND, IDCANCEL, 0);
+            });
+            Command(command);
+        }
+        EXPECT_EQ(dialogs, 1) << "the command opened its dialog";
         EXPECT_EQ(PageState(), before);
         EXPECT_EQ(UndoIndex(), undo);
         EXPECT_FALSE(m_frame->GetDocument()->IsModified());
     }
-    AfxSetDialogHook(nullptr);
-    EXPECT_EQ(dialogs, 2) << "each command opened its dialog";
 }
 
 TEST_F(ObjectCommandsTest, ConfirmedTableDialogsChangeTheTableAsOneUndoStep) {
@@ -346,12 +364,9 @@
         ASSERT_TRUE(Enabled(c.gallery));
         m_frame->GetDocument()->SetModifiedFlag(FALSE);
         const int undo = UndoIndex();
-        bool opened = false;
-        // The hook is installed before the command and removed after it. Pump then runs whatever
-        // the posted click left queued before the page is read.
-        ClickNextGalleryCell(c.column, c.row, opened);
-        Command(c.gallery);
-        AfxSetDialogHook(nullptr);
+        // The click is armed only while the command runs. Pump then runs whatever the posted click
+        // left queued before the page is read.
+        const bool opened = ClickNextGalleryCell(c.column, c.row, [&] { Command(c.gallery); });
         Pump();
         EXPECT_TRUE(opened);
         EXPECT_EQ(c.chosen(), c.expected);
@@ -381,13 +396,11 @@
         SCOPED_TRACE(testing::Message() << "gallery " << c.gallery);
         EXPECT_FALSE(Enabled(c.gallery));
         const int undo = UndoIndex();
-        bool opened = false;
-        // Fourth row, last column: the dash-dot-dot style, code 6.
-        ClickNextGalleryCell(3, 3, opened);
-        // Sending the command straight to the frame's handler bypasses the update handlers that
-        // grey it, as a caller outside menus and toolbars could.
-        m_frame->OnCmdMsg(c.gallery, CN_COMMAND, nullptr, nullptr);
-        AfxSetDialogHook(nullptr);
+        // Fourth row, last column: the dash-dot-dot style, code 6. Sending the command straight to
+        // the frame's handler bypasses the update handlers that grey it, as a caller outside menus
+        // and toolbars could.
+        const bool opened = ClickNextGalleryCell(
+            3, 3, [&] { m_frame->OnCmdMsg(c.gallery, CN_COMMAND, nullptr, nullptr); });
         Pump();
         EXPECT_EQ(opened, c.opens);
         EXPECT_EQ(UndoIndex(), undo) << "no object changed";
